A finger image carried as WSQ is accepted whatever size its own frame header states, as long as the stream is not empty. A record can therefore say 400 x 300 while the WSQ inside is 300 x 400, though the same disagreement in a PNG is refused. Please hold WSQ to the same rule when the stream's frame header can be found: a size that differs from the record's is corrupt data when reading and a bad argument when writing. Non-empty streams without a findable frame header must still be accepted, and PNG results must not change.

The WSQ case is the weak one in both switches over nCompression. When writing, it returns kRecBadArgument if finger.data is empty and kRecOk otherwise. When reading, it does the same with kRecCorrupt. Neither case looks at a single byte of the stream, so nWidth and nHeight play no part in the WSQ decision.

The PNG case next to it is stricter. CheckPngStream compares the width and height from the IHDR chunk with the expected ones and returns kRecCorrupt when they differ. A WSQ stream states its size as well, in the frame header that follows the start of image marker, so the same comparison is possible without decoding anything.

The disagreement matters because everything after the check trusts the record's dimensions. A caller that allocates or displays by nWidth and nHeight gets a different picture from the one the WSQ decoder produces, and the mistake shows up far from its cause. Both record modules, ANSI/NIST and ISO 19794, go through CheckFingerForWriting and CheckFingerData, so fixing the shared checks covers both formats in both directions.

The frame header is not at a fixed offset, unlike IHDR in a PNG. Table and comment segments may stand between the start of image and the frame header, so I have to walk the segments. Each of them has a two-byte marker and a two-byte length that counts itself, so skipping one means skipping the length minus 2 bytes. ByteReader already gives big-endian 16-bit reads and Skip, which is all the walk needs.

The main decision is what to do when the walk finds no frame header. I could refuse such a stream, which would be closer to the PNG check, but that would turn away data that both paths accept today, and judging a damaged stream is probably better left to the decoder. I therefore refuse a stream only when it is empty or when it states a size and that size is wrong. This keeps the new rule about agreement between two stated sizes and nothing more.

Take a record that says width 400 and height 300, with a stream starting FF A0 FF A2 00 11 00 FF 01 90 01 2C. After the start of image, the frame marker and the length 17, two bytes give the black and white levels. The height is then 0x0190, which is 400, and the width is 0x012C, which is 300. The present lines return kRecOk in both directions because the vector is not empty. The new lines return kRecCorrupt to a reader and kRecBadArgument to a writer, and they still return kRecOk if the record says 300 x 400.

That example also shows the easiest mistake to make here: WSQ stores the height before the width, whereas the PNG code reads the width first. A square test image would hide a swap, so any test has to use two different sides.

Termination of the walk deserves care. A read past the end of the data yields 0 from ByteReader and leaves it failed. A marker of 0 lies outside the range of table and comment markers, so the loop stops there. If the marker is complete but the length is cut off, the length is 0, and a length below 2 also ends the walk. That same condition keeps the subtraction of 2 from wrapping. If the frame marker is found but the size fields are cut off, the reader is failed, and I treat the size as not stated.

The walk only passes over markers from the transform table, 0xFFA4, to the comment, 0xFFA8. A start of block or an end of image before any frame header falls outside that range and ends the search. As a second example, a comment segment FF A8 00 06 followed by four bytes of text is skipped by 4 bytes, and the frame header after it is then compared as usual.

For the comparison itself I want one rule for both formats. The PNG code casts the expected int sides to uint64_t and relies on a negative side becoming larger than any 32-bit field. I move that into a small helper, SizeMatches, together with the comment that explains it. The argument holds equally for the 16-bit WSQ fields. For PNG the two inequalities joined by "or" become the negation of two equalities joined by "and", so its outcome is the same for every input.

The new functions stay local to this source file as static functions, because only the two switches need them and the shared header does not have to change. The WSQ check returns kRecCorrupt for both of its failures, and the writer maps any failure to kRecBadArgument, as its PNG case already does. An empty stream consequently keeps the result it has now in each direction. The change a caller can notice is that a WSQ image whose stated size contradicts its record is now refused.

A test should pin down the transposed 300 x 400 stream in both directions, the same stream with matching dimensions, and a frame header that comes after a comment segment. It should also check that a stream with no start of image, one that ends inside a segment, and one that ends before the width field are still accepted, while an empty one is still refused. A PNG of the wrong size should still give kRecCorrupt from CheckFingerData, which guards the comparison both formats now share.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace tavk05rec {
+
+// The WSQ markers needed to find the frame header. The table and comment markers run from
+// kWsqTransformTable to kWsqComment without a gap.
+constexpr unsigned kWsqStartOfImage = 0xFFA0;
+constexpr unsigned kWsqStartOfFrame = 0xFFA2;
+constexpr unsigned kWsqTransformTable = 0xFFA4;
+constexpr unsigned kWsqComment = 0xFFA8;
+
+// Compares the size a stream states with the expected one. A negative expected side converts to a
+// value above any 32-bit field, so it never matches.
+static bool SizeMatches(uint64_t nWidthStream, uint64_t nHeightStream, int nWidth, int nHeight)
+{
+    return nWidthStream == static_cast<uint64_t>(nWidth) && nHeightStream == static_cast<uint64_t>(nHeight);
+}
 
 RecStatus CheckPngStream(const unsigned char* pData, size_t nSize, int nWidth, int nHeight)
 {
@@ -26,14 +40,55 @@
         std::memcmp(pType, "IHDR", 4) != 0) {
         return kRecCorrupt;
     }
-    // A negative expected size converts to a value above any 32-bit PNG field, so it never
-    // matches.
-    if (nWidthPng != static_cast<uint64_t>(nWidth) || nHeightPng != static_cast<uint64_t>(nHeight)) {
+    if (!SizeMatches(nWidthPng, nHeightPng, nWidth, nHeight)) {
         return kRecCorrupt;
     }
     // Only 8-bit grey (colour type 0) is a finger image of this library.
     if (nDepth != 8 || nColourType != 0) {
         return kRecUnsupported;
+    }
+    return kRecOk;
+}
+
+// Finds the frame header of a WSQ stream and reads the image size from it. False when the stream
+// has no start of image or no complete size can be reached.
+static bool ReadWsqSize(const std::vector<unsigned char>& data, uint64_t& nWidthWsq, uint64_t& nHeightWsq)
+{
+    ByteReader reader(data.data(), data.size());
+    if (reader.U16() != kWsqStartOfImage) {
+        return false;
+    }
+    for (;;) {
+        const unsigned nMarker = reader.U16();
+        const unsigned nLength = reader.U16();
+        if (nMarker == kWsqStartOfFrame) {
+            // The black and white levels come first, then the height before the width.
+            reader.Skip(2);
+            nHeightWsq = reader.U16();
+            nWidthWsq = reader.U16();
+            return !reader.Failed();
+        }
+        // Only tables and comments may precede the frame header. A read past the end gives 0,
+        // which is neither a marker nor a valid length, so the walk always ends here.
+        if (nMarker < kWsqTransformTable || nMarker > kWsqComment || nLength < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        reader.Skip(nLength - 2);
+    }
+}
+
+// Checks that a WSQ stream is not empty and that the size in its frame header, when one is found,
+// is the given size. A stream without a readable frame header is left for the decoder to judge.
+static RecStatus CheckWsqStream(const std::vector<unsigned char>& data, int nWidth, int nHeight)
+{
+    if (data.empty()) {
+        return kRecCorrupt;
+    }
+    uint64_t nWidthWsq = 0;
+    uint64_t nHeightWsq = 0;
+    if (ReadWsqSize(data, nWidthWsq, nHeightWsq) && !SizeMatches(nWidthWsq, nHeightWsq, nWidth, nHeight)) {
+        return kRecCorrupt;
     }
     return kRecOk;
 }
@@ -80,7 +135,11 @@
                        ? kRecOk
                        : kRecBadArgument;
         case kCompWsq:
-            return finger.data.empty() ? kRecBadArgument : kRecOk;
+            // An empty stream or one of another size is the caller's mistake here, not corrupt
+            // data.
+            return CheckWsqStream(finger.data, finger.nWidth, finger.nHeight) == kRecOk
+                       ? kRecOk
+                       : kRecBadArgument;
         case kCompPng:
             // The writer turns every PNG failure (truncated, corrupt or unsupported) into
             // kRecBadArgument, whereas CheckFingerData passes the status through.
@@ -100,7 +159,7 @@
                        ? kRecOk
                        : kRecCorrupt;
         case kCompWsq:
-            return finger.data.empty() ? kRecCorrupt : kRecOk;
+            return CheckWsqStream(finger.data, finger.nWidth, finger.nHeight);
         case kCompPng:
             return CheckPngStream(finger.data.data(), finger.data.size(), finger.nWidth, finger.nHeight);
         default:
